The tests for the HTTP/2 error code, frame type and setting names check runs of consecutive numbers in three different ways. Two tests have their own loop over a table, and the setting test writes out one call per number. The frame type loop does not say which type failed. Please have all three check their consecutive numbers in the same way, with a failure always naming the number concerned. Numbers without a name that fall between named ones should be easy to spot in their place. Every number checked today must stay checked against the same text.

The three name tests ask the same question: does a function give the expected text for each number in a run that starts at or near zero? The error code test answers it with a table and a loop. The frame type test repeats that loop with another counter type, and the setting test drops the table and calls `h2SettingName` once per number. Anyone who adds a name has to work out first which of these forms the test at hand uses.

The copies have also drifted apart. The error code loop streams `code` into the assertion, but the frame type loop streams nothing. If `h2FrameTypeName(8)` returned a wrong string, the failure would print the two strings and the expressions `h2FrameTypeName(type)` and `names[type]`, without the value of `type`. Appending `<< type` there would be a poor cure, because `type` is a `std::uint8_t` and a stream normally writes that as a character.

I put the loop into one small function template, `expectNamesFromZero`, which takes the naming function and the table. The three functions take `std::uint32_t`, `std::uint8_t` and `std::int32_t`, so the parameter type is deduced from the function pointer, and the array size is deduced from the table. The counter is a `std::size_t` that is cast for the call, so it prints as a decimal number for all three. With the same fault in type 8, the message now ends with "number 8".

I considered a list of number and name pairs instead, since it could also hold scattered values such as 0x10 and 0xfa. It would mean writing an explicit number beside every name in the tables that already exist, though their index says the same thing. A table indexed by the number fits those runs better, and the few values far outside them read well as single checks. So those stay as they are.

The table form works for the gaps too, provided the hex fallback is written in its slot. For settings, index 0 holds "0x00" and index 7 holds "0x07", between "MAX_HEADER_LIST_SIZE" and "ENABLE_CONNECT_PROTOCOL". Today `h2SettingName(7)` is compared with "0x07" by its own line after the first six named settings; in the new form the loop makes the same comparison when its index reaches 7. For frame types the table grows by "ALTSVC", "0x0b" and "ORIGIN", which puts 0xa, 0xb and 0xc at indexes 10, 11 and 12.

The order of the strings carries the meaning, so a slip in it would be the main risk. A misplaced string cannot pass quietly, because the strings within each table all differ and the function's result would then disagree with the table at that index. The set of numbers stays the same: 0 to 8 and 0xabc for settings, 0 to 0xc plus 0x10 and 0xfa for frame types. The error codes keep their table and their separate checks from 0xe upwards.

One thing does get slightly worse. A failed expectation now reports the line inside the shared function and not a line in the test. I accept that, because each test calls the function once, so the test name together with the number identifies the entry. For the setting test this replaces a line number that pointed straight at the failing check, but the message still has both strings and the number. A scoped trace at each call would add lines without telling the reader more.

Some comments have to follow the code. The one above the error code test speaks of a loop that no longer stands in that test, so it now speaks of the table. The remarks about 0xb, 7 and 0 move next to the tables that contain them, and the remark about padding stays beside the 0xabc check. The frame type comment keeps its point that a plain range check would not do, and adds that 0x10 is a named type beyond the table. The naming functions themselves need no change, since the expected texts are the ones the tests already hold.

@@ -6,8 +6,21 @@
 #include "protocol/frame_log.h"
 #include "protocol/h2_codes.h"
 
+namespace {
+
+// Checks the names of consecutive numbers from 0 on: the table's index is the number itself. A
+// number without a name has its hex text in its slot.
+template <typename Number, std::size_t N>
+void expectNamesFromZero(std::string (*nameOf)(Number), const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(nameOf(static_cast<Number>(i)), names[i]) << "number " << i;
+}
+
+} // namespace
+
 // The table's index is the code itself, so the order of the strings matters: names[8] must be
-// CANCEL. The loop covers 0x0 to 0xd, and the checks after it cover codes without a name.
+// CANCEL. The table covers 0x0 to 0xd, and the checks after it cover codes without a name.
 TEST(H2CodesTest, ErrorCodeNames)
 {
     const char* names[] = {"NO_ERROR",
@@ -24,8 +37,7 @@
                            "ENHANCE_YOUR_CALM",
                            "INADEQUATE_SECURITY",
                            "HTTP_1_1_REQUIRED"};
-    for (std::uint32_t code = 0; code < std::size(names); ++code)
-        EXPECT_EQ(h2ErrorCodeName(code), names[code]) << code;
+    expectNamesFromZero(h2ErrorCodeName, names);
     // 0xe is the first code past the table. An unnamed code comes back as hex, padded to two
     // digits but never cut, up to the full 32 bits.
     EXPECT_EQ(h2ErrorCodeName(0xe), "0x0e");
@@ -37,14 +49,11 @@
 TEST(H2CodesTest, FrameTypeNames)
 {
     const char* names[] = {"DATA",         "HEADERS", "PRIORITY", "RST_STREAM",    "SETTINGS",
-                           "PUSH_PROMISE", "PING",    "GOAWAY",   "WINDOW_UPDATE", "CONTINUATION"};
-    for (std::uint8_t type = 0; type < std::size(names); ++type)
-        EXPECT_EQ(h2FrameTypeName(type), names[type]);
-    // Named types don't end with the table: 0xa, 0xc and 0x10 have names while 0xb between them
-    // falls back to hex, so a plain range check would not do.
-    EXPECT_EQ(h2FrameTypeName(0xa), "ALTSVC");
-    EXPECT_EQ(h2FrameTypeName(0xb), "0x0b");
-    EXPECT_EQ(h2FrameTypeName(0xc), "ORIGIN");
+                           "PUSH_PROMISE", "PING",    "GOAWAY",   "WINDOW_UPDATE", "CONTINUATION",
+                           "ALTSVC",       "0x0b",    "ORIGIN"};
+    expectNamesFromZero(h2FrameTypeName, names);
+    // 0xa and 0xc have names while 0xb between them falls back to hex, and 0x10 is a named type
+    // beyond the table, so a plain range check would not do.
     EXPECT_EQ(h2FrameTypeName(0x10), "PRIORITY_UPDATE");
     EXPECT_EQ(h2FrameTypeName(0xfa), "0xfa");
 }
@@ -78,17 +87,18 @@
 
 TEST(H2CodesTest, SettingNames)
 {
-    EXPECT_EQ(h2SettingName(1), "HEADER_TABLE_SIZE");
-    EXPECT_EQ(h2SettingName(2), "ENABLE_PUSH");
-    EXPECT_EQ(h2SettingName(3), "MAX_CONCURRENT_STREAMS");
-    EXPECT_EQ(h2SettingName(4), "INITIAL_WINDOW_SIZE");
-    EXPECT_EQ(h2SettingName(5), "MAX_FRAME_SIZE");
-    EXPECT_EQ(h2SettingName(6), "MAX_HEADER_LIST_SIZE");
-    // 7 is a gap between two named settings, and 0 lies below the first; both give hex. 0xabc
-    // shows that padding stops at two digits and does not round up to four.
-    EXPECT_EQ(h2SettingName(7), "0x07");
-    EXPECT_EQ(h2SettingName(8), "ENABLE_CONNECT_PROTOCOL");
-    EXPECT_EQ(h2SettingName(0), "0x00");
+    // 7 is a gap between two named settings, and 0 lies below the first; both give hex.
+    const char* names[] = {"0x00",
+                           "HEADER_TABLE_SIZE",
+                           "ENABLE_PUSH",
+                           "MAX_CONCURRENT_STREAMS",
+                           "INITIAL_WINDOW_SIZE",
+                           "MAX_FRAME_SIZE",
+                           "MAX_HEADER_LIST_SIZE",
+                           "0x07",
+                           "ENABLE_CONNECT_PROTOCOL"};
+    expectNamesFromZero(h2SettingName, names);
+    // 0xabc shows that padding stops at two digits and does not round up to four.
     EXPECT_EQ(h2SettingName(0xabc), "0xabc");
 }
 
